When a leave step or a field check refuses a focus move, the click that caused the move must not act on the control it landed on. Today the press still gets through if the mouse button comes up while the leave step's message box is open, or if it lands on a widget inside the control, such as a list's viewport. Both presses should be swallowed, and the user's next click should act as usual.

A refused focus move is meant to leave the click that caused it without effect, and `ClickSwallower` does that by eating the press on its way to the control and the release after it. Two gaps let the press through. In `focusOut`, the test of `QApplication::mouseButtons()` comes after `step.leave()` has returned. A leave step that refuses has usually shown a modal box, and the user has released the button to dismiss it, so Qt no longer reports `Qt::LeftButton` and no swallower is created. The second gap is in the swallower itself: it installs its filter on the focus widget only, while Qt delivers the press to the widget under the cursor. A scroll area's viewport passes its focus to the area, so the area becomes `now`, but the press goes to the viewport and the filter never sees it.

For the first gap I read the button state into `byClick` before the loop over the leave steps, because an earlier step could also open a box and still allow the move. For the second, the filter goes on `qApp` and acts only on widgets for which `Within` is true of the target. Installing it on every descendant would also work, but then it would have to be removed from each of them again. The widget test matters for another reason: an application filter also sees mouse events addressed to the native window object, and eating a release there would upset Qt's own tracking of the pressed widget. `Within` has to stand above the class for this, so it moves up unchanged.

Take a press on a combo box that a leave step refuses with a real box. At present `mouseButtons()` is empty once the box closes, so the press goes on to the combo box and can open its list. With `byClick` read beforehand it is true, the swallower is created and the press is eaten. Now take a press on a list's viewport with the button still down. At present the swallower waits on the list while the viewport handles the press and may select a row. With the application filter, `Within(list, viewport)` holds and the press is eaten.

The lost release keeps its present treatment: after one eaten press, the next press inside the target removes the filter and passes through. A press elsewhere is ignored and leaves the swallower waiting, as it does now. The swallower is still a child of its target, so it is destroyed with it, and Qt drops a destroyed filter by itself. `frm_hunc.cpp` and `frm_pitch.cpp` register leave steps of this kind and need no change.

A test should refuse a leave while the left button is down and have the step process a release before it returns false, then check that the target gets no press. A second test should click a list's viewport, expect the current row to stay, and expect a later permitted click to select. The real-box case probably also needs a manual check on a display.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// The control itself or a widget inside it.
+bool Within(const QWidget* control, const QWidget* widget) {
+  return control && widget && (widget == control || control->isAncestorOf(widget));
+}
+
 // Eats the mouse press that is on its way to a control and the release that
 // follows it, then goes: a click whose focus change a field check refused
 // must not go on to run the control (OK would check and show it again).
 // The release of that click may never come: on a display, the button comes
 // up while the check's box is open, and the window behind it hears nothing
 // of it. A second press is then the user's next click, which acts.
+// The press may be on its way to a widget inside the control (a list takes
+// the focus, its viewport the press), so the filter sits on the application
+// and looks only at the control and the widgets inside it.
 class ClickSwallower : public QObject {
  public:
-  explicit ClickSwallower(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+  explicit ClickSwallower(QWidget* target) : QObject(target), target_(target) { qApp->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Within(target_, qobject_cast<QWidget*>(watched))) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -34,31 +43,28 @@
           pressEaten_ = true;
           return true;
         }
-        go(watched);
+        go();
         return false;
       case QEvent::MouseButtonRelease:
-        go(watched);
+        go();
         return true;
       default: return false;
     }
   }
 
  private:
-  void go(QObject* watched) {
-    watched->removeEventFilter(this);
+  void go() {
+    qApp->removeEventFilter(this);
     deleteLater();
   }
 
+  // The parent of this object, which therefore never outlives it.
+  QWidget* target_;
   bool pressEaten_ = false;
 };
 
 // The mark of a form's cancel button.
 constexpr char kCancelButtonProperty[] = "qxCancelButton";
-
-// The control itself or a widget inside it.
-bool Within(const QWidget* control, const QWidget* widget) {
-  return control && widget && (widget == control || control->isAncestorOf(widget));
-}
 
 }  // namespace
 
@@ -204,6 +210,8 @@
   if (reason == Qt::ActiveWindowFocusReason) return;
   if (!now || now->window() != control->window() || FieldChecksSuspended()) return;
   const bool toCancel = cancelButton_ && now == cancelButton_;
+  // Read before the steps run: the button comes up while a step's box is open.
+  const bool byClick = QApplication::mouseButtons() & Qt::LeftButton;
   for (const Step& step : std::vector<Step>(steps_)) {
     if (!step.leave || step.control != control || Within(control, now) || (toCancel && !step.evenToCancel)) continue;
     // A box the step shows moves the focus on its own: no step runs meanwhile.
@@ -215,7 +223,7 @@
       // it, a click that moved the focus does not act, and the focus comes
       // back, as if it had stayed, once the move under way has ended.
       refusedMove_ = now;
-      if (QApplication::mouseButtons() & Qt::LeftButton) new ClickSwallower(now);
+      if (byClick) new ClickSwallower(now);
       const QPointer<QWidget> back = control;
       QMetaObject::invokeMethod(
           this,
